When a run of the process tree benchmark fails, it exits at once and cleans up nothing. In the half that measures a host without a tree, the fake template host and its descendants can keep running after the benchmark has gone, where they use resources and disturb later measurements. The run's temporary folder stays behind too.

A run that fails after its host has started should end a host that is still running, together with its descendants, try to remove its temporary folder, say on standard error what went wrong, and exit with status 1. Successful runs should measure and report as before.

The benchmark has three failure points of its own once a host is running: the write of the script to the host's standard input, the deadline for the tree's growth, and the wait in `finish` for the processes to end. Each of them calls `std::exit(1)` on the spot. `std::exit` does not unwind the stack, so no destructor of a local object runs, and neither does the `fs::remove_all(root)` that follows `finish` in the calling block. The root folder is therefore left behind in every one of these cases.

For the host that a `ProcessTree` holds, the processes are still taken care of, because the kernel closes the lifeline when the benchmark exits and the keeper then kills the tree. The host without a tree has no such protection. It is spawned with `new_process_group` and `pipe_stdin` only, and `kill_with_parent` is not set, so nothing ties its life to the benchmark. If its growth stalls, it probably just stays, along with whatever it has forked so far. There is a fourth way to fail: `stop_tree` without an owner throws `ProcessTimeout` or `PlatformError`, and nothing around the call catches it, so the benchmark most likely aborts and skips the cleanup as well.

The cause is that the helpers decide to end the program although they do not know what has to be cleaned up. `grow_tree` sees a `ChildHandle&` and does not know whether a tree owns it, and `finish` sees only pidfds. So I let both of them throw `std::runtime_error` and handle the failure in one place that has the host, the optional tree and the folder at hand. The sequence of growing, stopping and finishing is the same in both halves apart from the owner, so a single function, `measure`, can run it for both. It takes a `ProcessTree*` that is null when no tree holds the host, which matches the default argument of `stop_tree`.

I considered setting `kill_with_parent` on the spawn instead. That would cover only the host itself, not its descendants, and it would leave the folder. A cleanup object with a destructor would also work, but only if the exception were caught further out, since `std::exit` would skip that destructor again. Catching inside `measure`, cleaning up and then calling `std::exit(1)` keeps the exit status that the failure points have today and leaves the loop in the main function almost as it is.

In the handler, the first message goes out before any cleanup, so a problem during cleanup cannot hide it. Then `stop_tree(host, tree)` is called, for a second time if the run had already got that far. Without an owner it can throw a second time, so that call has its own handler, which prints the text and goes on. With an owner `stop_tree` only closes the lifeline and returns, so the folder could be removed while processes are still writing into it. The keeper exits after it has reaped its descendants, so I poll `host->running()` first, but for at most 5 seconds; a plain `host->wait()` could block forever in exactly the situation where something refuses to end. The folder is removed with the `std::error_code` overload, because a leftover file must not turn a reported failure into an uncaught exception.

Take 20 processes and a host without a tree whose growth stalls at 12. Today the benchmark prints "the tree did not grow to 20 processes" and exits with 1, while those 12 processes and the folder remain. With `measure`, the text and the status are the same, but `stop_tree(host, nullptr)` first kills the host's group and the descendants found through /proc, and then the folder is removed. If instead `stop_tree` throws `ProcessTimeout` during the measurement, its message is printed, the stop is tried once more, and the status is 1 rather than that of an abort.

One visible difference is that a failed or short write, which exits silently today, now says "the host did not take its script". A host that has already died by itself is a limit of `stop_tree`, whose contract covers the group of a still running process and what descends from it; I do not try to hunt for orphans by recorded ids, because an id may have been reused.

The timed part must not change: `t0` and `t1` still enclose nothing but the `stop_tree` call, and `finish` still takes its last reading right after the wait. A check of this change should make the fake host stop short of the requested count without a tree, then confirm status 1, the message, no surviving process from the host's tree and no folder left. A normal run should still print both report lines.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,8 @@
   const nlohmann::json line{{"root", root.string()}, {"status_file", (root / ".runtime_bench.json").string()},
                             {"item", {{"fake_host", script}}}};
   const std::string bytes = line.dump() + "\n";
-  if (::write(host.stdin_fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
+  if (::write(host.stdin_fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("the host did not take its script");
   host.close_stdin();
   const fs::path pids_file = root / "fake_host_pids.txt";
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -58,10 +61,8 @@
       for (pid_t pid : pids) fds.push_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
       return fds;
     }
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "the tree did not grow to %d processes\n", processes);
-      std::exit(1);
-    }
+    if (Clock::now() > deadline)
+      throw std::runtime_error("the tree did not grow to " + std::to_string(processes) + " processes");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -76,14 +77,38 @@
 };
 
 void finish(Figures& figures, std::vector<int>& fds, Clock::time_point t0, Clock::time_point t1) {
-  if (!wait_for_pidfds(fds, std::chrono::seconds(120))) {
-    std::fprintf(stderr, "a process of the tree did not end\n");
-    std::exit(1);
-  }
+  if (!wait_for_pidfds(fds, std::chrono::seconds(120))) throw std::runtime_error("a process of the tree did not end");
   const auto t2 = Clock::now();
   for (int fd : fds) ::close(fd);
   figures.call.push_back(ms(t0, t1));
   figures.ended.push_back(ms(t0, t2));
+}
+
+// One run: grows the host's tree, ends it with stop_tree and notes the times.
+// `tree` holds the host, or is null when no tree does. A run that fails stops
+// the host with its descendants and removes `root` before the program exits
+// with 1: nothing else would end a host that no tree holds.
+void measure(Figures& figures, const Process& host, ProcessTree* tree, const fs::path& root, int processes) {
+  try {
+    std::vector<int> fds = grow_tree(*host, root, processes);
+    const auto t0 = Clock::now();
+    stop_tree(host, tree);
+    const auto t1 = Clock::now();
+    finish(figures, fds, t0, t1);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    try {
+      stop_tree(host, tree);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    // With a tree, stop_tree does not wait; the keeper ends after its descendants.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (host->running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -98,11 +123,7 @@
       ProcessTree tree(KESTRUNE_KEEPER);
       Process host = tree.start({KESTRUNE_FAKE_TEMPLATE_HOST});
       tree.attach(host);
-      std::vector<int> fds = grow_tree(*host, root, processes);
-      const auto t0 = Clock::now();
-      stop_tree(host, &tree);
-      const auto t1 = Clock::now();
-      finish(owned, fds, t0, t1);
+      measure(owned, host, &tree, root, processes);
       host->wait();
       fs::remove_all(root);
     }
@@ -111,11 +132,7 @@
       SpawnOptions options;
       options.new_process_group = options.pipe_stdin = true;
       auto host = std::make_shared<ChildHandle>(spawn_process({KESTRUNE_FAKE_TEMPLATE_HOST}, options));
-      std::vector<int> fds = grow_tree(*host, root, processes);
-      const auto t0 = Clock::now();
-      stop_tree(host);
-      const auto t1 = Clock::now();
-      finish(unowned, fds, t0, t1);
+      measure(unowned, host, nullptr, root, processes);
       fs::remove_all(root);
     }
   }
